The file list tests barely cover input from outside the valid range. Stored sort modes are checked at 5, 9 and -1, so a value that only looks valid once cut to one byte goes unnoticed. Explorer steps from just outside the list are checked only with repeat-all on and checked-only off, and an empty list is not checked. Please pin these cases down, because damaged settings or a stale row must not select something arbitrary.

FileSortOf is checked with three stored values: 5 gives sLongest, while 9 and -1 give sAtoZ. The parameter is an int32_t and TFileSort is a one-byte enum, and the documented rule is that a value outside the modes is sAtoZ. The two invalid values are weak probes of that rule. Cut to one byte, 9 stays 9 and -1 becomes 255, and both are still outside the modes. A version that narrows first and checks the range afterwards would therefore satisfy these checks and still be wrong.

The value 261 exposes that mistake. Its low byte is 5, so a narrowing version returns sLongest where sAtoZ is required. In the same way 257 and -255 turn into 1, which is sZtoA, and -251 turns into 5. I also want 6, the first value past the last mode, because 9 does not catch a bound that is too large by one. The two int32_t extremes complete the invalid side. On the valid side I check that all six modes come back unchanged, so that a range check that is too strict fails as well.

The explorer steps have a similar gap. The table starts outside the list at -1 and at 5, but both rows have checkedOnly false and repeat true. The contract says that a result equal to s means there is no such row, and that this also holds for an s outside the list, whatever the flags are. The likely mistake is a plain walk by one. With both flags off, it would go from -1 to row 0, and from 5 back to row 4. With checkedOnly on, it would go from -1 to row 1, the checked row that the step from row 0 also reaches. The three remaining flag combinations for each of the two starts belong in the same table, since its loop already checks both directions and prints the inputs on failure.

The empty list needs its own loop, because the table works on one fixed set of check marks. The nearest existing checks use one unchecked row and start from row 0, which is a real row. With no rows at all, even s = 0 is outside, and this is the start where a wrap by the row count would divide by zero or read a mark that does not exist. I take -1, 0 and 1 under all four flag combinations and expect s back from both functions.

All of this belongs in the tests alone. The expectations follow from the documented contract, so the program's behaviour stays as it is and the existing checks keep their values. I give the stored modes a test of their own, because they concern reading a setting and not a header click. The byte arithmetic deserves a short comment there, since 257 or -251 would otherwise look like arbitrary numbers to the next reader.

@@ -75,6 +75,17 @@
   EXPECT_EQ(FileSortOf(5), sLongest);
   EXPECT_EQ(FileSortOf(9), sAtoZ);
   EXPECT_EQ(FileSortOf(-1), sAtoZ);
+}
+
+TEST(FileLists, StoredSortModesOutsideTheSixGiveAtoZ) {
+  for (TFileSort mode : {sAtoZ, sZtoA, sOld, sNew, sShortest, sLongest}) {
+    EXPECT_EQ(FileSortOf(int32_t(mode)), mode) << int(mode);
+  }
+  // The range is that of the whole stored number: cut to one byte, 257 and -255 would be sZtoA,
+  // 261 and -251 sLongest.
+  for (int32_t stored : {6, 255, 256, 257, 261, -251, -255, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(FileSortOf(stored), sAtoZ) << stored;
+  }
 }
 
 TEST(FileLists, NextAndPreviousExplorerRows) {
@@ -96,6 +107,13 @@
       {0, true, false, 1, 0},  // from an unchecked row the checked ones are the steps
       {-1, false, true, -1, -1},
       {5, false, true, 5, 5},
+      // Outside the list the flags change nothing: no step enters it, not even onto a checked row.
+      {-1, false, false, -1, -1},
+      {-1, true, false, -1, -1},
+      {-1, true, true, -1, -1},
+      {5, false, false, 5, 5},
+      {5, true, false, 5, 5},
+      {5, true, true, 5, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextExplorerIndex(c.s, checked, c.checkedOnly, c.repeat), c.next) << c.s << c.checkedOnly << c.repeat;
@@ -111,6 +129,16 @@
   EXPECT_EQ(NextExplorerIndex(2, none, true, true), 2);
   EXPECT_EQ(PrevExplorerIndex(2, none, true, true), 2);
   EXPECT_EQ(NextExplorerIndex(2, none, true, false), 2);
+  // An empty list: every start is outside it, row 0 too, and comes back unchanged.
+  const std::vector<bool> noRows = {};
+  for (int s : {-1, 0, 1}) {
+    for (bool checkedOnly : {false, true}) {
+      for (bool repeat : {false, true}) {
+        EXPECT_EQ(NextExplorerIndex(s, noRows, checkedOnly, repeat), s) << s << checkedOnly << repeat;
+        EXPECT_EQ(PrevExplorerIndex(s, noRows, checkedOnly, repeat), s) << s << checkedOnly << repeat;
+      }
+    }
+  }
 }
 
 TEST(FileLists, PathButtonsShowTheLastEightComponents) {
